The block sizes of the matrix product and the strip sizes of conv2d follow the cache sizes of the machine the process runs on. A test on one machine therefore cannot run the sizes another machine would get, and conv2d's strips cannot be set at all. Add a testing variable, `KILN_KERNELS_CACHES=<l1d>,<l2>,<l3>`, giving bytes per core to size for instead of the reported ones. Each is 0 for unknown, or from 4 KiB to 1 GiB; any other value is ignored. `KILN_KERNELS_MATMUL_BLOCKS` keeps its meaning and still decides the block sizes when both are set.

The choice of kernels ends in two tables, the one `matmul_kernels()` returns and the one `conv_kernels()` returns. Both depend on `cpu_info()`: `choose()` hands it to `blocks_for` together with the kernel's `mr` and `nr`, and `conv_kernels()` reads `l1d` and `l2` from it to set `strip_bytes_one_pass` and `strip_bytes`. Nothing in these functions lets a test say that the caches are of another size, so the sizes are always those of the machine at hand.

`KILN_KERNELS_MATMUL_BLOCKS` covers part of the need, but not the part that matters here. When `forced_blocks` succeeds, `choose()` skips `blocks_for` altogether, so the variable exercises the products with given sizes and never the sizing itself. It also has no effect on conv2d's strips, which come straight from `cpu_info()`. The branches for an unknown cache, where `l1d` or `l2` is 0 and the defaults of `ConvKernels` stay, run only on a machine that reports nothing.

The most direct answer is to replace the input instead of another output. If the cache sizes can be given, the block sizes and the strip sizes follow from them by the code that production uses, and they stay consistent with each other. A second variable for the strip sizes alone would fill one gap, but it would again bypass the derivation. It would also permit combinations that no machine ever produces.

The replacement belongs in this code rather than in `cpu_info()`. That function is declared as what the CPU reports about itself, and other parts of the program probably rely on it. So I take a copy of the `CpuInfo`, overwrite its three cache fields when the variable is valid, and make the whole choice from the copy. `cpu_info()` and `l2_cache_bytes()` keep reporting the processor, and the comment at the top says that `cpu_info()` is left alone.

For that to hold, the copy has to reach every place that reads the CPU's description. `pick_shape` reads `cpu_info().fp128`, so I pass it the copy too. The variable does not touch `fp128`, which means that the candidate is the same with and without it; `KILN_KERNELS_MATMUL` already picks a candidate by name. Passing the copy simply leaves a single description behind the choice, with no second source that could drift from it.

`conv_kernels()` needs the same copy later, after `choose()` has returned. Building it again there would parse the environment a second time, and the two readings could differ if the environment changed in between. I therefore keep the copy beside the candidate in a small struct, and the function-local static in `chosen()` holds both. `matmul_kernels()` then returns the product from the candidate inside that struct, and the pointer that `conv_kernels()` stores still refers to static storage.

The syntax is the one `forced_blocks` already reads: three decimal numbers separated by commas, with nothing after the last. I move that loop into a function that takes the variable's name and an upper limit, and both settings use it. The check that each number starts with a digit stays, because `strtoull` by itself accepts leading blanks and a sign. The comparison of `end` with `text` can go, since a number that starts with a digit always consumes at least one character.

Zero needs care, because the two settings disagree about it. The present loop rejects `x == 0`, which is right for block sizes, whereas a cache size of 0 is how `CpuInfo` says unknown. The shared loop accepts zero, and `forced_blocks` rejects it afterwards. For `64,64,256` the blocks are set as they are today, and `0,64,256` is ignored both before and after. The limit of `1 << 20` and the two comparisons with `kMaxTile` also remain, so the set of accepted values for `KILN_KERNELS_MATMUL_BLOCKS` is unchanged.

Very small sizes are the other edge. `strip_bytes` is `l2 / 2`, so an L2 of 1 byte would give a strip of 0 bytes, a value that no real processor leads to and that conv2d has probably never had to handle. I require at least 4 KiB for any size that is not zero, which makes the smallest forced `strip_bytes` 2048. The upper limit of 1 GiB catches slips of the keyboard, and also numbers too large for `strtoull`, because it returns its maximum for those and that exceeds the limit.

A bad value makes the whole setting void instead of applying the valid fields. That is how the existing variable behaves, and a half-applied description would be harder to notice in a test than one that has no effect. With `32768,1,0`, for instance, the second field lies below 4 KiB, so all three sizes stay as reported.

Take `KILN_KERNELS_CACHES=32768,1048576,0` on a machine that reports 48 KiB of L1d and 2 MiB of L2. Today the variable means nothing, so `strip_bytes_one_pass` is 49152 and `strip_bytes` is 1048576. With the change they become 32768 and 524288, and `blocks_for` receives an L2 of 1 MiB and an unknown L3. With `0,0,0` both conditions in `conv_kernels()` are false, and the defaults of `ConvKernels` remain: 32 KiB for one pass and 256 KiB otherwise.

When both variables are set, the order in `choose()` stays: `forced_blocks` is asked first, and `blocks_for` runs only if it returns false. So `KILN_KERNELS_MATMUL_BLOCKS` fixes the blocks while the strips still follow the forced caches. That is useful in itself, because a test can then vary the strips under fixed block sizes.

A test has to set the variable before the first product or convolution, because the choice is made once and kept in a static. In practice that means one process per value. It should pin down the two strip sizes from `conv_kernels()` for a valid setting and for `0,0,0`, and check that malformed or out-of-range values leave the tables as they are without the variable. It should also check that forced blocks win over forced caches, and that `name` in the product's table does not move.

The other check is that results do not change. The header of `Blocks` promises that the sizes never change a bit, and the comment at the top says the same of every choice. Running the existing product and conv2d comparisons under a few cache descriptions, among them a small L2, a missing L3 and all unknown, tests that promise with sizes that the test machine would not choose by itself. Without the variable the copy equals `cpu_info()`, so an ordinary process gets the sizes it gets today.

@@ -37,10 +37,15 @@
 // from L3 once per pass.
 //
 // For testing, read once: KILN_KERNELS_MATMUL=<name> picks the candidate of
-// that name when the CPU runs it (and KILN_KERNELS_ISA allows it), and
+// that name when the CPU runs it (and KILN_KERNELS_ISA allows it);
 // KILN_KERNELS_MATMUL_BLOCKS=<mc>,<nc>,<kc> sets the block sizes (mc and nc
-// from 1 to kMaxTile, kc at least 1); any other value is ignored. Every
-// choice gives the same bits.
+// from 1 to kMaxTile, kc from 1 to 2^20); KILN_KERNELS_CACHES=<l1d>,<l2>,<l3>
+// gives the bytes of cache per core to size for, in place of those the CPU
+// reports, each 0 (unknown) or from 4 KiB to 1 GiB. The last one moves the
+// block sizes, unless KILN_KERNELS_MATMUL_BLOCKS sets them, and conv2d's
+// strips, so that one machine can run the sizes of another; it changes
+// neither the candidate nor what cpu_info() tells the rest of the program.
+// Any other value is ignored. Every choice gives the same bits.
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +70,12 @@
 // When the CPU tells nothing of its caches: tiles of 64 x 64 result
 // elements, passes of 256 inner positions.
 constexpr matmul::Blocks kFallbackBlocks{64, 64, 256};
+
+// The cache sizes KILN_KERNELS_CACHES may give, in bytes, besides 0
+// (unknown). The lower bound keeps the strips that follow from them (half
+// of L2) from shrinking to nothing.
+constexpr std::size_t kMinForcedCache = std::size_t{4} * 1024;
+constexpr std::size_t kMaxForcedCache = std::size_t{1} << 30;
 
 // Best first.
 const Candidate kCandidates[] = {
@@ -84,14 +95,14 @@
 };
 constexpr std::size_t kCount = sizeof kCandidates / sizeof kCandidates[0];
 
-const Candidate& pick_shape() noexcept {
+const Candidate& pick_shape(const CpuInfo& cpu) noexcept {
     const Isa isa = active_isa();
     if (const char* forced = std::getenv("KILN_KERNELS_MATMUL")) {
         for (const Candidate& c : kCandidates)
             if (c.isa <= isa && std::strcmp(c.product.name, forced) == 0) return c;
     }
     for (const Candidate& c : kCandidates)
-        if (c.isa <= isa && (!c.only_fp128 || cpu_info().fp128)) return c;
+        if (c.isa <= isa && (!c.only_fp128 || cpu.fp128)) return c;
     return kCandidates[kCount - 1];
 }
 
@@ -127,50 +138,85 @@
     return {mc, nc, kc};
 }
 
-// KILN_KERNELS_MATMUL_BLOCKS=<mc>,<nc>,<kc>, when set and valid.
-bool forced_blocks(matmul::Blocks& out) noexcept {
-    const char* text = std::getenv("KILN_KERNELS_MATMUL_BLOCKS");
+// Reads the environment variable `name` as three decimal numbers separated
+// by commas, each from 0 to `max`. Returns false when it is unset or holds
+// anything else; `out` is then not to be used.
+bool read_three(const char* name, std::size_t max, std::size_t (&out)[3]) noexcept {
+    const char* text = std::getenv(name);
     if (text == nullptr) return false;
-    std::size_t v[3];
     for (int i = 0; i < 3; ++i) {
+        // strtoull by itself would take leading blanks and a sign too.
+        if (*text < '0' || *text > '9') return false;
         char* end = nullptr;
-        if (*text < '0' || *text > '9') return false;
         const unsigned long long x = std::strtoull(text, &end, 10);
-        if (end == text || x == 0 || x > (1u << 20)) return false;
-        v[i] = static_cast<std::size_t>(x);
+        if (x > max) return false;
+        out[i] = static_cast<std::size_t>(x);
         text = end;
         if (i < 2 && *text++ != ',') return false;
     }
-    if (*text != '\0' || v[0] > matmul::kMaxTile || v[1] > matmul::kMaxTile) return false;
+    return *text == '\0';
+}
+
+// KILN_KERNELS_MATMUL_BLOCKS=<mc>,<nc>,<kc>, when set and valid.
+bool forced_blocks(matmul::Blocks& out) noexcept {
+    std::size_t v[3] = {};
+    if (!read_three("KILN_KERNELS_MATMUL_BLOCKS", std::size_t{1} << 20, v)) return false;
+    if (v[0] == 0 || v[1] == 0 || v[2] == 0) return false;
+    if (v[0] > matmul::kMaxTile || v[1] > matmul::kMaxTile) return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
 
-Candidate choose() noexcept {
-    const CpuInfo& cpu = cpu_info();
-    Candidate c = pick_shape();
-    if (!forced_blocks(c.product.blocks)) c.product.blocks = blocks_for(cpu, c.product.mr, c.product.nr);
-    return c;
-}
-
-const Candidate& chosen() noexcept {
-    static const Candidate c = choose();
-    return c;
+// The CPU to choose for: this one, with the cache sizes of
+// KILN_KERNELS_CACHES=<l1d>,<l2>,<l3> when that is set and valid. One bad
+// size voids all three.
+CpuInfo target_cpu() noexcept {
+    CpuInfo cpu = cpu_info();
+    std::size_t v[3] = {};
+    if (!read_three("KILN_KERNELS_CACHES", kMaxForcedCache, v)) return cpu;
+    for (const std::size_t bytes : v)
+        if (bytes != 0 && bytes < kMinForcedCache) return cpu;
+    cpu.l1d = v[0];
+    cpu.l2 = v[1];
+    cpu.l3 = v[2];
+    return cpu;
+}
+
+// The candidate this process uses, its block sizes filled in, and the CPU
+// it was chosen for, which conv2d's strip sizes follow as well.
+struct Choice {
+    Candidate candidate;
+    CpuInfo cpu;
+};
+
+Choice choose() noexcept {
+    const CpuInfo cpu = target_cpu();
+    Choice choice{pick_shape(cpu), cpu};
+    matmul::MatmulKernels& product = choice.candidate.product;
+    if (!forced_blocks(product.blocks)) product.blocks = blocks_for(cpu, product.mr, product.nr);
+    return choice;
+}
+
+const Choice& chosen() noexcept {
+    static const Choice choice = choose();
+    return choice;
 }
 
 }  // namespace
 
-const matmul::MatmulKernels& matmul::matmul_kernels() noexcept { return chosen().product; }
+const matmul::MatmulKernels& matmul::matmul_kernels() noexcept { return chosen().candidate.product; }
 
 const conv::ConvKernels& conv::conv_kernels() noexcept {
     static const ConvKernels table = [] {
-        const Candidate& c = chosen();
+        const Candidate& c = chosen().candidate;
+        const CpuInfo& cpu = chosen().cpu;
         // A copy of another width than the micro-kernel's is never used.
         ConvKernels k{&c.product, c.copy_width == c.product.nr ? c.copy_panel : nullptr};
         if (k.copy_panel) k.first_rows = c.first_rows;
         k.split_row = c.split_row;
-        if (cpu_info().l1d != 0) k.strip_bytes_one_pass = cpu_info().l1d;
-        if (cpu_info().l2 != 0) k.strip_bytes = cpu_info().l2 / 2;
+        // A cache of unknown size leaves the default of ConvKernels.
+        if (cpu.l1d != 0) k.strip_bytes_one_pass = cpu.l1d;
+        if (cpu.l2 != 0) k.strip_bytes = cpu.l2 / 2;
         return k;
     }();
     return table;
